The tests of search addresses leave much of the engine handling unchecked. Nothing directly checks looking an engine up by name, telling whether a name is taken, making a free name, or rewriting a browser's "%s" template. The service's preview address is not checked either, nor is an unknown engine name while a template engine is the default. Please cover these, along with keywords that look like placeholders or escapes, templates with text after the keywords, stored engine lists that mix good and bad entries, and base addresses with a trailing slash. A mistake there sends a search to the wrong place.

The functions that decide where a search goes are declared together in `ServiceAddress.h`, and this test class is where their behaviour is pinned. The class is strong on encoding. It is weaker on the engine list: `engineNamed`, `engineNameTaken`, `freeEngineName` and `openSearchTemplate` have no direct test, so a regression in one of them would surface only if it happened to disturb a settings scenario.

The second gap is the preview. `aSearchRunsOnItsSite` compares `resultsAddress` with the service prefix, but its one `previewAddress` check is for a search that names GitHub. If `previewAddress` used the results prefix for the service by mistake, that check would still pass. I want the preview pinned on the service by default, by fallback and by explicit name.

The third gap is the fallback. For `rust?site=Gone` the present check runs while `EngineTemplate` is still empty, so the expected address is the service prefix followed by `rust`. An implementation that always fell back to the service, whatever the default was, would pass. Once DuckDuckGo is the default, the same text has to give that engine's address with `rust` as the query, and `runsOnService` has to be false for it. The new checks at the end of that test separate "falls back to the default" from "falls back to the service".

All of this is test work. I expect the program to satisfy the new checks as it stands, so each expected value has to come from a declared contract or from a check that already holds. Where the contract is loose, the check stays loose too. `freeEngineName` promises a name that is not yet taken and is made from the wanted one, but it does not say how. I therefore do not compare with an exact text such as a number at the end. I ask that `engineNameTaken` is false for the result and that the result contains the wanted text, the case aside.

One call would be a thin check of `freeEngineName`, since a function that adds the same ending every time would pass it. So the test appends each answer to the list and asks again, for three rounds, with `GitHub`, `github` and `LumbrookServiceName` as the wanted names. By the second round the first answers are taken as well, and a fixed ending fails. Using the service's name matters because it is reserved although it never stands in the list.

For `engineNameTaken` a data table suits best, because the cases differ only in the name. The exact name, another case, and the service's name in either case are taken. `Git` and `GitHub 2` are not, which rules out a comparison by prefix or by containment. The service's name is also checked against an empty list. `engineNamed` gets the same treatment, with one deliberate difference: for `LumbrookServiceName` it returns no engine, because the service is not an entry of `Engines`.

The template rows need keywords that could be mistaken for syntax. The present rows cover a lone percent sign, but not text that looks like an escape or a placeholder. With `50%20` as keywords, the percent sign must itself be encoded, so the query is `50%2520`; a shortcut that left valid-looking escapes alone would send `50%20`, which the engine reads as 50 and a blank. With `{searchTerms}` as keywords the query is `%7BsearchTerms%7D`, and `%s` gives `%25s`. These rows go into `templateAddress_data`, whose test already compares the direct function, the results address and the preview address, so each row counts three times.

The addresses compared in `templateAddress` all come from a template whose placeholder is the last thing in it. An implementation that cut the template there and appended the query would satisfy them. I add a small table where the template varies and the keywords stay `rust borrow`: the placeholder inside the path, before another parameter, before a fragment, and after an escape that belongs to the template. In each row the query `rust%20borrow` lands in the middle or at the end, and the surrounding text is unchanged. The same template is also used as a named engine, so the site route is compared too.

Browser templates deserve a test apart from the settings, because `isEngineTemplate` accepts only the `{searchTerms}` form. A `%s` address must be refused there and must become acceptable after `openSearchTemplate`. I pin both halves. The rewriting must also leave an OpenSearch template as it is, so I apply it to each rewritten form and to each entry of `knownEngineTemplates`. An escape such as `%20` beside `%s` must survive, since both start with a percent sign.

For `isEngineTemplate` itself, the rows around the missing host cover only https. I add the same shape over http, an address without a scheme, the bare placeholder and a `data:` text. I leave out an upper-case scheme and a trailing blank, because neither the declaration nor the present rows settle what happens to them.

The settings tests need a list of several engines saved through the program. I use names out of alphabetical order and one with an accented letter, so that sorting or a lossy encoding would show. `session.ServiceUrls` is emptied before reading, so that the result can only come from the store. The same list is then saved with the service as the default. The engines must stay, `EngineTemplate` must be empty, and a search that names `Zeta` must still leave the service. Building these texts with `SearchSite::withSite` keeps the name encoding out of the test.

A second settings test puts a refused entry first and another between two good ones. The good entries must keep their order, the refused ones must be reported as name and address, and a search that still names a refused engine must use the default. One good entry is written with `%s` in the path, which connects the reader to the rewriting. I do not assert what happens to an entry without any address, or to a stored engine that carries the service's name, because I would only be inferring those results.

Finally, the base address is stated with and without the trailing slash. `prefixes` starts from the form with the slash, and `baseAddressIsASetting` stores the form without it. Comparing both forms in both places pins that the slash never doubles, whether the base comes from a call or from the settings. The description is checked only by its ending, because the base is the part that varies. The slots take names that differ from the functions they call, since a slot of the same name hides the function, as the `::templateAddress` calls already show.

@@ -66,6 +66,15 @@
         QCOMPARE(urls.PreviewQueryPrefix,
                  QStringLiteral(
                      "http://search.example:81/seekwellPHP/Alpha%20XML%20NoHeadings%20v12.php?sKeyword="));
+        // The slash at the end is the only difference, so a base without it gives the same
+        // prefixes.
+        const SearchServiceUrls bare = serviceUrlsFor("http://search.example:81");
+        QCOMPARE(bare.ResultsQueryPrefix, urls.ResultsQueryPrefix);
+        QCOMPARE(bare.PreviewQueryPrefix, urls.PreviewQueryPrefix);
+        // Neither has a template, so both are described as the service at its base, which is named
+        // without the slash.
+        QCOMPARE(engineDescription(bare), engineDescription(urls));
+        QVERIFY(engineDescription(urls).endsWith(" at http://search.example:81"));
     }
 
     void templateAddress_data()
@@ -87,6 +96,15 @@
         // not two groups of three.
         QTest::newRow("beyond the BMP") << QString::fromUtf8("\U0001D49C") << t + "%F0%9D%92%9C";
         QTest::newRow("unreserved kept") << "A-z_0.9~" << t + "A-z_0.9~";
+        // Keywords are never taken for syntax: a placeholder or an escape that the user typed
+        // reaches the engine as the characters typed.
+        QTest::newRow("the placeholder as keywords") << "{searchTerms}" << t + "%7BsearchTerms%7D";
+        QTest::newRow("a browser's placeholder as keywords") << "%s" << t + "%25s";
+        QTest::newRow("an escape as keywords") << "50%20" << t + "50%2520";
+        // Left bare, "#" would end the query and start a fragment.
+        QTest::newRow("hash and equals sign") << "c# a=b" << t + "c%23%20a%3Db";
+        QTest::newRow("double quotes") << "\"a b\"" << t + "%22a%20b%22";
+        QTest::newRow("empty") << "" << t;
         // CR and LF become a blank each, as do the tab, the NUL and 0x7F. The NUL is added as a
         // QChar because a string literal would be read only up to it.
         QTest::newRow("line breaks, tabs and NUL as blanks")
@@ -107,6 +125,35 @@
         QCOMPARE(previewAddress(urls, keywords), address);
     }
 
+    // The keywords go where the template has its place for them; what stands
+    // around that place is kept as it is.
+    void thePlaceInTheTemplate_data()
+    {
+        QTest::addColumn<QString>("engineTemplate");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("in the path") << "https://e.example/find/{searchTerms}/all"
+                                     << "https://e.example/find/rust%20borrow/all";
+        QTest::newRow("before another parameter") << "https://e.example/?q={searchTerms}&lang=en"
+                                                  << "https://e.example/?q=rust%20borrow&lang=en";
+        QTest::newRow("before a fragment") << "https://e.example/?q={searchTerms}#results"
+                                           << "https://e.example/?q=rust%20borrow#results";
+        // The template's own escape is not encoded a second time.
+        QTest::newRow("after an escape") << "https://e.example/a%20b?q={searchTerms}"
+                                         << "https://e.example/a%20b?q=rust%20borrow";
+    }
+    void thePlaceInTheTemplate()
+    {
+        QFETCH(QString, engineTemplate);
+        QFETCH(QString, address);
+        QVERIFY(isEngineTemplate(engineTemplate));
+        QCOMPARE(::templateAddress(engineTemplate, "rust borrow"), address);
+        // The same template gives the same address when the search names its engine.
+        SearchServiceUrls urls = serviceUrlsFor("http://localhost:8080");
+        urls.Engines = {{"Named", engineTemplate}};
+        QCOMPARE(resultsAddress(urls, "rust borrow?site=Named"), address);
+        QCOMPARE(previewAddress(urls, "rust borrow?site=Named"), address);
+    }
+
     void engineTemplates_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +166,12 @@
         QTest::newRow("file") << "file:///etc/{searchTerms}" << false;
         // The scheme is right, but the third slash leaves the host empty.
         QTest::newRow("no host") << "https:///{searchTerms}" << false;
+        QTest::newRow("no host over http") << "http:///{searchTerms}" << false;
+        QTest::newRow("no scheme") << "a.example/?q={searchTerms}" << false;
+        QTest::newRow("the placeholder alone") << "{searchTerms}" << false;
+        QTest::newRow("data") << "data:text/html,{searchTerms}" << false;
+        // A browser's "%s" counts only once it has been rewritten, see browserTemplates.
+        QTest::newRow("a browser's placeholder") << "https://a.example/?q=%s" << false;
         QTest::newRow("not an address") << "duckduckgo {searchTerms}" << false;
         // The text is judged as it stands, without trimming, so a leading blank is enough to
         // refuse it.
@@ -134,8 +187,43 @@
     void knownTemplatesAreTemplates()
     {
         QVERIFY(!knownEngineTemplates().isEmpty());
-        for (const QString &known : knownEngineTemplates())
+        for (const QString &known : knownEngineTemplates()) {
             QVERIFY2(isEngineTemplate(known), qPrintable(known));
+            // They are in the OpenSearch form already, so there is nothing to rewrite.
+            QCOMPARE(openSearchTemplate(known), known);
+        }
+        // The engines offered before the user keeps a list are usable as they are.
+        const QList<SearchEngine> engines = knownEngines();
+        QVERIFY(!engines.isEmpty());
+        for (const SearchEngine &engine : engines) {
+            QVERIFY(!engine.name.isEmpty());
+            QVERIFY2(isEngineTemplate(engine.address), qPrintable(engine.name));
+        }
+    }
+
+    // Browsers write the place for the keywords as "%s"; it becomes
+    // "{searchTerms}", and the rest of the address stays.
+    void browserTemplates_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("at the end") << "https://k.example/?q=%s" << "https://k.example/?q={searchTerms}";
+        QTest::newRow("before another parameter") << "https://k.example/?q=%s&lang=en"
+                                                  << "https://k.example/?q={searchTerms}&lang=en";
+        QTest::newRow("in the path") << "https://k.example/find/%s" << "https://k.example/find/{searchTerms}";
+        // An escape starts with "%" as well, but is no place for the keywords.
+        QTest::newRow("beside an escape") << "https://k.example/a%20b?q=%s"
+                                          << "https://k.example/a%20b?q={searchTerms}";
+    }
+    void browserTemplates()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, rewritten);
+        QVERIFY(!isEngineTemplate(written));
+        QCOMPARE(openSearchTemplate(written), rewritten);
+        QVERIFY(isEngineTemplate(rewritten));
+        // A second rewriting finds nothing to do.
+        QCOMPARE(openSearchTemplate(rewritten), rewritten);
     }
 
     // The Lumbrook service unless a valid template was chosen; the
@@ -150,6 +238,12 @@
                  QStringLiteral("http://localhost:8080/seekwellPHP/Alpha%20JSON%20v14.php?sKeyword=a%20b"));
         QCOMPARE(engineDescription(session.ServiceUrls),
                  QStringLiteral("Search engine: the Lumbrook service at http://localhost:8080"));
+        // The service has a script of its own for the preview; the keywords are encoded alike.
+        QCOMPARE(previewAddress(session.ServiceUrls, "a b"),
+                 QStringLiteral(
+                     "http://localhost:8080/seekwellPHP/Alpha%20XML%20NoHeadings%20v12.php?sKeyword=a%20b"));
+        QVERIFY(runsOnService(session.ServiceUrls, "a b"));
+        QCOMPARE(defaultEngineName(session.ServiceUrls), LumbrookServiceName);
 
         QVERIFY(saveSearchEngine(session, "https://duckduckgo.com/?q={searchTerms}"));
         // Emptied first, so that the template checked below can only have come from the settings.
@@ -157,6 +251,10 @@
         SetSearchServiceUrls(session);
         QCOMPARE(session.ServiceUrls.EngineTemplate, QStringLiteral("https://duckduckgo.com/?q={searchTerms}"));
         QCOMPARE(engineDescription(session.ServiceUrls), QStringLiteral("Search engine: duckduckgo.com"));
+        // The stored choice takes results and preview away from the service together.
+        QVERIFY(!runsOnService(session.ServiceUrls, "a b"));
+        QCOMPARE(resultsAddress(session.ServiceUrls, "a b"), QStringLiteral("https://duckduckgo.com/?q=a%20b"));
+        QCOMPARE(previewAddress(session.ServiceUrls, "a b"), QStringLiteral("https://duckduckgo.com/?q=a%20b"));
 
         // A template spoilt by hand is not used.
         SettingsStore::save(ProgramTitle, "Settings", "SearchEngineTemplate", "ftp://x/{searchTerms}");
@@ -229,6 +327,9 @@
         // service.
         QCOMPARE(resultsAddress(urls, "rust?site=Gone"), service + "rust");
         QVERIFY(runsOnService(urls, "rust") && !runsOnService(urls, "rust?site=GitHub"));
+        // The fallback holds for the preview too, and such a search counts as one of the service.
+        QVERIFY(runsOnService(urls, "rust?site=Gone"));
+        QCOMPARE(previewAddress(urls, "rust?site=Gone"), urls.PreviewQueryPrefix + "rust");
         // The default is stored as a template, not as a name; its name is found again through the
         // engine with the same address.
         urls.EngineTemplate = urls.Engines[1].address;
@@ -238,6 +339,75 @@
         // which is not in Engines.
         QCOMPARE(resultsAddress(urls, "rust?site=Lumbrook%20service"), service + "rust");
         QCOMPARE(engineNames(urls), (QStringList{"Lumbrook service", "GitHub", "DuckDuckGo"}));
+        // An unknown name falls back to the default of the moment, which is no longer the service.
+        QCOMPARE(resultsAddress(urls, "rust?site=Gone"), QStringLiteral("https://duckduckgo.com/?q=rust"));
+        QCOMPARE(previewAddress(urls, "rust?site=Gone"), QStringLiteral("https://duckduckgo.com/?q=rust"));
+        QVERIFY(!runsOnService(urls, "rust") && !runsOnService(urls, "rust?site=Gone"));
+        // Asked for by name, the service gives its own preview as well.
+        const QString onService = SearchSite::withSite("rust", LumbrookServiceName);
+        QVERIFY(runsOnService(urls, onService));
+        QCOMPARE(previewAddress(urls, onService), urls.PreviewQueryPrefix + "rust");
+    }
+
+    // An engine is found by its whole name, the case aside; the service is
+    // not among the engines.
+    void anEngineIsFoundByItsName()
+    {
+        SearchServiceUrls urls = serviceUrlsFor("http://localhost:8080");
+        urls.Engines = {{"GitHub", "https://github.com/search?type=code&q={searchTerms}"},
+                        {"DuckDuckGo", "https://duckduckgo.com/?q={searchTerms}"}};
+        for (const QString &name : {QStringLiteral("DuckDuckGo"), QStringLiteral("duckduckgo"),
+                                    QStringLiteral("DUCKDUCKGO")}) {
+            const SearchEngine *found = engineNamed(urls, name);
+            QVERIFY2(found != nullptr, qPrintable(name));
+            QCOMPARE(*found, urls.Engines.at(1));
+        }
+        QVERIFY(engineNamed(urls, "Gone") == nullptr);
+        QVERIFY(engineNamed(urls, "Git") == nullptr);
+        QVERIFY(engineNamed(urls, LumbrookServiceName) == nullptr);
+        // Without any engines the service is still offered.
+        urls.Engines.clear();
+        QVERIFY(engineNamed(urls, "GitHub") == nullptr);
+        QCOMPARE(engineNames(urls), (QStringList{LumbrookServiceName}));
+    }
+
+    void aNameIsTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as written") << "GitHub" << true;
+        QTest::newRow("another case") << "gitHUB" << true;
+        // The service's name is reserved although the list does not hold it.
+        QTest::newRow("the service's") << LumbrookServiceName << true;
+        QTest::newRow("the service's in another case") << LumbrookServiceName.toUpper() << true;
+        QTest::newRow("free") << "DuckDuckGo" << false;
+        QTest::newRow("part of a name") << "Git" << false;
+        QTest::newRow("longer than a name") << "GitHub 2" << false;
+    }
+    void aNameIsTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        const QList<SearchEngine> engines = {{"GitHub", "https://github.com/search?type=code&q={searchTerms}"}};
+        QCOMPARE(engineNameTaken(engines, name), taken);
+        QVERIFY(engineNameTaken({}, LumbrookServiceName));
+    }
+
+    // A name made from a taken one is free, however often it is asked for.
+    void aFreeNameIsNotTaken()
+    {
+        const QString address = "https://e.example/?q={searchTerms}";
+        QList<SearchEngine> engines = {{"GitHub", address}};
+        for (int round = 0; round < 3; ++round) {
+            for (const QString &wanted : {QStringLiteral("GitHub"), QStringLiteral("github"), LumbrookServiceName}) {
+                const QString name = freeEngineName(engines, wanted);
+                QVERIFY2(!engineNameTaken(engines, name), qPrintable(name));
+                // How the name is made is left open; it only has to show where it comes from.
+                QVERIFY2(name.contains(wanted, Qt::CaseInsensitive), qPrintable(name));
+                // Each answer joins the list, so the next one has to differ from it.
+                engines.append(SearchEngine{name, address});
+            }
+        }
     }
 
     // A phrase, kept in single quotes, reaches a template engine in double
@@ -320,6 +490,58 @@
         QVERIFY(session.ServiceUrls.EngineTemplate.isEmpty());
     }
 
+    // A list stored through the program keeps its order and its names,
+    // whichever engine is the default.
+    void aStoredListKeepsItsOrder()
+    {
+        TestFolder folder;
+        Session &session = TestFolder::session();
+        // Not in the order of the alphabet, so that a sorted list would show.
+        const QList<SearchEngine> engines = {
+            {"Zeta", "https://x.example/?q={searchTerms}"},
+            {QString::fromUtf8("W\u00f6rter"), "https://w.example/?type=all&s={searchTerms}"},
+            {"Alpha", "https://a.example/find/{searchTerms}"}};
+        QVERIFY(saveSearchEngines(session, engines, "Alpha"));
+        // Emptied first, so that the list can only have come from the settings.
+        session.ServiceUrls = {};
+        QCOMPARE(SetSearchServiceUrls(session), QStringList());
+        QCOMPARE(session.ServiceUrls.Engines, engines);
+        QCOMPARE(defaultEngineName(session.ServiceUrls), QStringLiteral("Alpha"));
+        QCOMPARE(resultsAddress(session.ServiceUrls, "rust"), QStringLiteral("https://a.example/find/rust"));
+        QCOMPARE(resultsAddress(session.ServiceUrls, SearchSite::withSite("rust", engines.at(1).name)),
+                 QStringLiteral("https://w.example/?type=all&s=rust"));
+
+        // With the service as the default the engines stay, for the searches that name one.
+        QVERIFY(saveSearchEngines(session, engines, LumbrookServiceName));
+        QCOMPARE(SetSearchServiceUrls(session), QStringList());
+        QCOMPARE(session.ServiceUrls.Engines, engines);
+        QVERIFY(session.ServiceUrls.EngineTemplate.isEmpty());
+        QVERIFY(runsOnService(session.ServiceUrls, "rust"));
+        QVERIFY(!runsOnService(session.ServiceUrls, "rust?site=Zeta"));
+    }
+
+    // Entries that cannot be used are reported and left out; the good ones
+    // around them keep their order.
+    void refusedEnginesLeaveTheOthers()
+    {
+        TestFolder folder;
+        Session &session = TestFolder::session();
+        SettingsStore::replaceSection(ProgramTitle, "Engines",
+                                      {{"size", 4},
+                                       {"1/name", "Script"}, {"1/template", "javascript:alert({searchTerms})"},
+                                       {"2/name", "Words"}, {"2/template", "https://w.example/?s={searchTerms}"},
+                                       {"3/name", "Nowhere"}, {"3/template", "https://x.example/?q="},
+                                       {"4/name", "Path"}, {"4/template", "https://k.example/%s/all"}});
+        QCOMPARE(SetSearchServiceUrls(session),
+                 (QStringList{"Script (javascript:alert({searchTerms}))", "Nowhere (https://x.example/?q=)"}));
+        QCOMPARE(session.ServiceUrls.Engines,
+                 (QList<SearchEngine>{{"Words", "https://w.example/?s={searchTerms}"},
+                                      {"Path", "https://k.example/{searchTerms}/all"}}));
+        // A search that still names a refused engine runs on the default.
+        QVERIFY(runsOnService(session.ServiceUrls, "rust?site=Script"));
+        QCOMPARE(resultsAddress(session.ServiceUrls, "rust?site=Path"), QStringLiteral("https://k.example/rust/all"));
+    }
+
     void baseAddressIsASetting()
     {
         TestFolder folder;
@@ -332,6 +554,13 @@
         QCOMPARE(TestFolder::session().ServiceUrls.PreviewQueryPrefix,
                  QStringLiteral(
                      "http://127.0.0.1:9999/seekwellPHP/Alpha%20XML%20NoHeadings%20v12.php?sKeyword="));
+        // A slash typed after the port is not doubled in the prefixes.
+        const SearchServiceUrls before = TestFolder::session().ServiceUrls;
+        SettingsStore::save(ProgramTitle, "Settings", "SearchServiceBase", "http://127.0.0.1:9999/");
+        SetSearchServiceUrls(TestFolder::session());
+        QCOMPARE(TestFolder::session().ServiceUrls.ResultsQueryPrefix, before.ResultsQueryPrefix);
+        QCOMPARE(TestFolder::session().ServiceUrls.PreviewQueryPrefix, before.PreviewQueryPrefix);
+        QVERIFY(engineDescription(TestFolder::session().ServiceUrls).endsWith(" at http://127.0.0.1:9999"));
     }
 
     void browserWindowLayout()
